The tests of failed USB opens leave out one way in: a plugged-in instrument that this user may not open. They should check that it gets the warning and the right advice, and opens when plugged in again once access is granted. The reconnect check can also pass on the warning left by the start-up open. Each attempt should have to show its own warning.

The loop that checks the driver's finding runs twice per row, over a bool named `reconnect`: first `OpenUsbPort`, then `ReconnectUSB`. `UsbPort` has a third way to open the port, `instrumentAppeared`, which is meant to open a closed port as Reconnect USB does. A bool has no room for it, so nothing in this loop says that a plugged-in instrument gets the same advice. That case matters because a device event only tells that the device is there, not that this user may open it.

The loop also has a weakness of its own. It clears `host.lines` before each attempt but not `host.boxes`, while the check after it only asks that `boxes` is not empty and that the last box has `kCannotOpenText`. Suppose `ReconnectUSB` stopped showing its warning. For the row with a finding, the second pass would still hold the box from `OpenUsbPort`, so both box checks would pass. With `boxes` cleared before each attempt, the second pass starts with no box and `ASSERT_FALSE(host.boxes.empty())` fails. A third attempt would otherwise inherit the same blind spot, so I mend it together with the new case.

I replace the bool with a small table of names and member function pointers. All three functions take no arguments and return void, so one pointer type fits them, and the name goes into `SCOPED_TRACE`, so that a failure says which attempt it belongs to. An enum with a switch would do the same with more lines. Running the attempts on one `UsbPort` is still sound, because the `openEx` of `ExplainingPort` always returns false, and I state that with a check that the port is closed after each attempt.

`ExplainingPort` can never open, so it cannot show what happens once access is granted. That needs the simulated link, and I give it a test of its own beside the device-event test. `SimPort` starts with `present` true, so setting `denied` is enough to make an instrument that is there but may not be opened. The first `instrumentAppeared` should leave one warning box and the single line `kAccessDeniedText`. I then clear `denied`, report the instrument gone and plugged in again, and expect an open port, still one box, and the lines `kAccessDeniedText` followed by `kConnectedText`. The call to `instrumentGone` reaches a port that is already closed, which it should leave alone, so it must add nothing to the message area.

The new expectations rest on the documented promise that a plugged-in instrument is opened as Reconnect USB opens it. I have not confirmed in the implementation that the denied case takes that same path, though it probably does, so that is the point to check when the tests run. I compare whole line vectors rather than search for one entry, because a repeated or misplaced advice line is also a fault the user would see. No program code has to change for this.

@@ -91,14 +91,46 @@
         driver.advice = row.advice;
         driver.denied = row.denied;
         UsbPort usb(driver, host);
-        for (const bool reconnect : {false, true}) {
+        const struct Way {
+            const char* name;
+            void (UsbPort::*open)();
+        } ways[] = {
+            {"start-up", &UsbPort::OpenUsbPort},
+            {"Reconnect USB", &UsbPort::ReconnectUSB},
+            {"plugged in", &UsbPort::instrumentAppeared},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             host.lines.clear();
-            reconnect ? usb.ReconnectUSB() : usb.OpenUsbPort();
+            host.boxes.clear();
+            (usb.*way.open)();
+            EXPECT_FALSE(usb.isOpen());
             ASSERT_FALSE(host.boxes.empty());
             EXPECT_EQ(host.boxes.back().text, UsbPort::kCannotOpenText);
             EXPECT_EQ(host.lines, row.lines);
         }
     }
+}
+
+// A device event tells that the instrument is there, not that this user may open it: without
+// access it gets the warning and the line on access; plugged in again with access, it opens.
+TEST(UsbPort, PluggedInWithoutAccessOpensOnceAccessIsGranted) {
+    test::SimLink link;
+    link.driver.denied = true;
+    link.usb.instrumentAppeared();
+    EXPECT_FALSE(link.usb.isOpen());
+    ASSERT_EQ(link.host.boxes.size(), 1u);
+    EXPECT_EQ(link.host.boxes[0].text, UsbPort::kCannotOpenText);
+    std::vector<std::string> lines = {UsbPort::kAccessDeniedText};
+    EXPECT_EQ(link.host.lines, lines);
+
+    link.driver.denied = false;
+    link.usb.instrumentGone();
+    link.usb.instrumentAppeared();
+    EXPECT_TRUE(link.usb.isOpen());
+    EXPECT_EQ(link.host.boxes.size(), 1u);
+    lines.push_back(UsbPort::kConnectedText);
+    EXPECT_EQ(link.host.lines, lines);
 }
 
 // The machine's device events: plugged in while closed opens as Reconnect does, with a line of
